The LignesServeur tests check its methods mostly one at a time, and several promises of the class go unchecked. No test reads the joined text once old lines have been dropped, asks for the update message after clearing or after its line has aged out, or checks that a rejected block leaves earlier content alone. Simultaneous use from several threads is not exercised either. Please cover these cases, along with a UTF-8 character cut between two blocks, because this output is the detail shown on a problem screen and must not be stale. Behaviour stays as it is.

The class keeps a bounded list of pieces and offers three ways to read it: lignes returns the pieces, texte joins and trims them, and messageDeMiseAJour searches them for a MESSAGE= line. The present tests mostly check one reader per situation. That leaves room for a fault in which one reader follows the retained list and another does not.

Clearing is the clearest example. The end of the present text test calls vider and then checks only that texte gives an empty string. Suppose a later version of the class remembered the last MESSAGE= value in its own member, to avoid searching the list, and forgot to reset it in vider. That check would still pass, while the next launch would show an update message from the previous one. The header says that a failure's detail must never quote the previous attempt, so this is worth pinning down.

I therefore add a case that notes "MESSAGE=old\nfin", clears, and expects both an empty list and nullopt from messageDeMiseAJour. It then notes "neuf" and expects exactly that one piece. The last step matters because an instance is probably reused from launch to launch, so clearing must leave it in a working state as well as empty.

The 60-piece limit has the same gap on the message side. The existing message case stores an old value, then a blank one, and expects nullopt because the blank line is more recent. It does not show what happens when the MESSAGE= line simply leaves the list. The message is meant to come from what is kept, so it has to disappear together with its line.

The values at that boundary are easy to work out. After "MESSAGE=old" and 59 pieces "x", the list holds exactly 60 pieces and the answer must still be "old". One more "x" makes 61, the oldest piece goes, and the answer becomes nullopt. Checking both sides catches a limit that is wrong by one as well as a message stored apart from the list. I considered sending a hundred pieces and checking only the end, but that would not show where the change happens.

For texte, the large-block case already sets up the right state: the retained pieces run from "941" to "999" and finish with an empty piece. At present it checks the size and a few positions through lignes only. I build the expected string from 941 to 999 with line feeds between the numbers and compare it with the whole result of texte. The final empty piece contributes only a trailing line feed, which trimming removes, so the text ends on "999". Comparing the whole string is better than checking its two ends, since it also catches a missing or doubled separator in the middle.

Rejected blocks need two more checks. The existing case sends an invalid block to an empty object and expects an empty list. An implementation that wiped everything on invalid input would pass it too. Starting from "MESSAGE=old" and then sending "MESSAGE=new\n\xff" separates these behaviours: the list must still hold only "MESSAGE=old", and the message must still be "old". If the valid first line of the bad block leaked in, the message would be "new"; if the object were wiped, it would be nullopt.

The second check concerns a character that falls across two blocks. The letter ê is the bytes C3 AA in UTF-8, so "pr\xc3" ends in the middle of a character and "\xaate" begins with a lone continuation byte. Neither block is valid as a whole, and the header states both that an invalid block is ignored and that blocks are not glued together. The result is an empty list. This may look severe, but it is the documented rule, and a test makes it a deliberate choice: anyone who later wants to carry partial characters over will have to change the expectation on purpose.

Concurrency is the remaining promise. The header says the object can be used from any thread and that it collects both outputs of the server, so two simultaneous writers are a realistic situation. I run two std::thread writers, each noting the numbers 0 to 999, while the test thread copies the list a thousand times and checks that it never exceeds 60 pieces. This needs the standard thread header, which I include explicitly.

The final assertion must not depend on scheduling. Both writers finish on "999", so whichever writes last, the most recent piece is "999", and with 2000 pieces noted the list is full at 60. I do not assert how the two sequences interleave, because that order is not defined. I also use single-piece blocks: whether a multi-line block stays contiguous next to another writer is not stated in the header, and a test should not invent that guarantee.

Such a test cannot prove the absence of a data race. A missing lock might survive an ordinary run, although concurrent changes to a deque have a good chance of crashing or corrupting the count. Its value is greater under a thread sanitizer, where the mix of reads and writes gives the tool something to observe. Joining both threads before the final reads keeps those last checks deterministic, and EXPECT_LE in the loop does not leave the function early, so a failure there cannot skip the joins.

I keep the new cases in the same test suite, each next to the behaviour it extends, with French test names and English comments as the surrounding tests have. The opening description also gains a sentence on agreement between the readers and on use from several threads, so that the purpose of these combined checks is clear. The existing expectations stay as they are, and nothing here asks the class to behave differently.

@@ -2,10 +2,14 @@
  * Tests how LignesServeur keeps a server's recent output. noter splits each received block on line
  * feeds and appends the pieces. lignes exposes the retained pieces, texte joins and trims them,
  * and vider clears them. messageDeMiseAJour picks the latest MESSAGE= line out of what is kept.
+ * The three readers must agree on what is kept once lines are dropped, rejected or cleared, and
+ * several threads may write and read at the same time.
  */
 #include "moteur/LignesServeur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace keltrove::moteur {
 namespace {
@@ -59,12 +63,34 @@
   EXPECT_EQ(lignes.lignes().front(), "941");
   EXPECT_EQ(lignes.lignes()[58], "999");
   EXPECT_EQ(lignes.lignes().back(), "");
+  std::string attendu = "941";
+  for (int i = 942; i < 1000; ++i)
+    attendu += "\n" + std::to_string(i);
+  EXPECT_EQ(lignes.texte(), attendu);
 }
 
 // One invalid byte drops the whole block, including its valid first line.
 TEST(LignesServeur, UnBlocQuiNEstPasEnUTF8EstEcarteEnEntier) {
   LignesServeur lignes;
   lignes.noter("bon\nmauvais \xff\n");
+  EXPECT_EQ(lignes.lignes(), Lignes{});
+}
+
+// A rejected block changes nothing that was kept before it: its own MESSAGE= line is dropped with
+// it, so the older message still stands.
+TEST(LignesServeur, UnBlocEcarteNeToucheNiLesLignesNiLeMessage) {
+  LignesServeur lignes;
+  lignes.noter("MESSAGE=old");
+  lignes.noter("MESSAGE=new\n\xff");
+  EXPECT_EQ(lignes.lignes(), Lignes{"MESSAGE=old"});
+  EXPECT_EQ(lignes.messageDeMiseAJour(), "old");
+}
+
+// Blocks are checked one by one, so a character cut between two of them makes both invalid.
+TEST(LignesServeur, UnCaractereCoupeEntreDeuxBlocsLesFaitEcarterTousDeux) {
+  LignesServeur lignes;
+  lignes.noter("pr\xc3");
+  lignes.noter("\xaate");
   EXPECT_EQ(lignes.lignes(), Lignes{});
 }
 
@@ -79,6 +105,18 @@
   EXPECT_EQ(lignes.texte(), "");
 }
 
+// Clearing forgets the update message along with the lines, and what is noted afterwards starts
+// from an empty list.
+TEST(LignesServeur, ViderOublieAussiLeMessage) {
+  LignesServeur lignes;
+  lignes.noter("MESSAGE=old\nfin");
+  lignes.vider();
+  EXPECT_EQ(lignes.lignes(), Lignes{});
+  EXPECT_EQ(lignes.messageDeMiseAJour(), std::nullopt);
+  lignes.noter("neuf");
+  EXPECT_EQ(lignes.lignes(), Lignes{"neuf"});
+}
+
 // The latest MESSAGE= line wins even when its value is blank, which gives nullopt rather than the
 // older value.
 TEST(LignesServeur, LeMessageLePlusRecentLEmporteMemeVide) {
@@ -87,6 +125,18 @@
   lignes.noter("MESSAGE=old\n");
   EXPECT_EQ(lignes.messageDeMiseAJour(), "old");
   lignes.noter("MESSAGE=  ");
+  EXPECT_EQ(lignes.messageDeMiseAJour(), std::nullopt);
+}
+
+// The message lasts only as long as its line is kept: 59 later pieces leave it in place and the
+// 60th pushes it out.
+TEST(LignesServeur, LeMessageDisparaitAvecSaLigne) {
+  LignesServeur lignes;
+  lignes.noter("MESSAGE=old");
+  for (int i = 0; i < 59; ++i)
+    lignes.noter("x");
+  EXPECT_EQ(lignes.messageDeMiseAJour(), "old");
+  lignes.noter("x");
   EXPECT_EQ(lignes.messageDeMiseAJour(), std::nullopt);
 }
 
@@ -102,5 +152,23 @@
   EXPECT_EQ(lignes.messageDeMiseAJour(), "avec un retour\r");
 }
 
+// Two threads write while this one reads. Both writers end on 999, so that is the latest piece
+// whichever finishes last, and a reader never sees more than 60 pieces.
+TEST(LignesServeur, DeuxFilsEcriventPendantQuUnAutreLit) {
+  LignesServeur lignes;
+  const auto ecrire = [&lignes] {
+    for (int i = 0; i < 1000; ++i)
+      lignes.noter(std::to_string(i));
+  };
+  std::thread sortie(ecrire);
+  std::thread erreur(ecrire);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_LE(lignes.lignes().size(), 60U);
+  sortie.join();
+  erreur.join();
+  ASSERT_EQ(lignes.lignes().size(), 60U);
+  EXPECT_EQ(lignes.lignes().back(), "999");
+}
+
 } // namespace
 } // namespace keltrove::moteur
